The control wrappers repeat the same low-level text handling in several functions. Reading a window's text and reading a list item each size, fill and trim a buffer by hand. The combo box and list box each name their messages separately for adding and reading items. The memo's append and line replacement both send the same selection and replacement messages. A rule such as room for the terminating null therefore lives in more than one place. Each of these sequences should be written once, with returned texts, item handling and undo behaviour exactly as today.

Three of the ways in which the wrappers exchange text with their windows matter here: they read text into a buffer, they add a string to a list, and they write over a range of an edit control. Each of these is a short sequence of Win32 calls with casts and a rule or two that must hold. The sequences are correct today, but most of them are written out twice, and the rules are explained twice or explained in only one of the two places.

Reading is the clearest case. Both item_text and Control::text make a std::string one byte longer than the reported length, let the system write into text.data(), and then resize the string so that the terminating null is dropped. Only item_text explains the extra byte. A reader who compares the two functions has to work out that they follow the same pattern, and that they differ only in the source of the final size.

That difference matters, and I want to keep it. Control::text treats the result of GetWindowTextLengthA as an upper bound and trims to the count that GetWindowTextA returns, or to 0 when that count is 0 or less. item_text trims to the length that the length message returned, and it ignores the result of the text message. If I silently made one of them follow the other, a returned string could change in size whenever the two numbers disagree.

So the shared function read_text takes the capacity and a callable that fills the buffer and returns how many characters to keep. Control::text passes a lambda that returns the result of GetWindowTextA. item_text passes a lambda that sends the text message and then returns length. The allocation, the extra byte and the final resize are then in one place, while each caller still decides which count is used.

The simpler alternative is to let item_text return the result of its text message, which would shorten its lambda by a line. I decide against that, because it changes which number is trusted, and this work is meant to leave results alone. I put a comment on the returned length instead, so that the next reader does not take it for an oversight.

The second repetition is in the two list controls. ComboBox::item and ListBox::item each pass a pair of message constants to item_text, and the two add_item functions each send their own message with the same cast. The comment above item_text already says that the two kinds of list differ only in the messages' names. A small struct, ListMessages, can state that fact in code: it holds the add, length and text messages, and there is one constant for each kind of control.

With that, add_item_text and item_text take the window and the message set. This also removes a way to go wrong: two adjacent UINT parameters for the length and the text message can be swapped without any complaint from the compiler. Now the pairing is written once per control, with named fields, and it lies beside the pairing for the other control, where a mismatch is easy to notice.

I also consider a common base class for ComboBox and ListBox, or a template over the message constants. A base class needs changes to the declarations in the header, and other code depends on those declarations. A template gains nothing over a constexpr struct, because the values are only passed on to SendMessageA. Functions and constants in the unnamed namespace keep the whole matter internal, and the public signatures stay as they are.

The third repetition is in the memo. add_line and set_line both send EM_SETSEL and then EM_REPLACESEL with FALSE. The comment that FALSE keeps the change out of the undo buffer stands only in add_line, although it applies equally to set_line. replace_text takes the edit control, the start, the end and the text, and it carries that comment for both callers. What remains in each caller is the choice of range, which is the part that really differs.

Take an example for the memo. Suppose all holds the four characters of "a\r\nb" and inserted is "\r\nX". Today add_line selects from 4 to 4 and replaces that empty selection, which gives "a\r\nb\r\nX". Under the new lines replace_text receives 4 and 4 and sends the same two messages in the same order. For set_line, a span with start 3 and length 1 gives a selection from 3 to 4 both before and after, so the line's break stays outside the range.

For the list controls, take an item "alpha", for which the length message returns 5. Today a buffer of 6 bytes is filled and trimmed to 5. Under the new lines read_text allocates 5 plus 1 bytes, the lambda returns 5, and the result is again "alpha". For an index that has no item, the length is negative, and item_text still returns an empty string before any buffer is made. That check has to stay ahead of read_text, because a negative capacity makes no sense when it is converted to std::size_t.

The types need a little care. GetWindowTextA returns an int, while the list messages return an LRESULT, so read_text stores the count as LRESULT, which holds either without loss. The check for a count above 0 now runs for list items too, but it changes nothing there: a negative length has already returned, and a length of 0 gives an empty string either way. An empty window text also works, since the buffer still has one byte for the null.

Callers need no change. The program fills a list box with file names through add_item and reads them back through item, and it appends log lines through Memo::add_line. These functions keep their names, parameters and results. The messages reach the windows in the same order with the same arguments, so the caret and the undo buffer should behave as they do now.

Existing tests already compare the result of memo.lines() with a list of expected strings, which exercises reading the window text. Beyond that, a useful test would add items to both a ComboBox and a ListBox, read each one back, and ask for an index past the end to get an empty string. For the memo it should append to a text whose last line has no break while some other text is selected, and then replace a middle line, checking that the neighbouring lines and the breaks survive.

@@ -16,20 +16,59 @@
 // reads it back.
 constexpr char wrapper_property[] = "imu.control";
 
-// An item of a combo box's or a list box's list, which differ only in the
-// messages' names; empty when there is no such item.
-std::string item_text(HWND window, UINT length_message, UINT text_message, int index)
-{
-    const auto length = SendMessageA(window, length_message, static_cast<WPARAM>(index), 0);
+// Reads text that the system copies into a buffer. `capacity` is the most characters the copy can
+// have, without its terminating null; `copy` fills the buffer and returns how many characters to
+// keep.
+template <class Copy>
+std::string read_text(LRESULT capacity, const Copy& copy)
+{
+    // One extra byte holds the terminating null that the copy writes; the resize below drops it.
+    std::string text(static_cast<std::size_t>(capacity) + 1, '\0');
+    const LRESULT kept = copy(text.data());
+    // A count of 0 or less gives an empty string.
+    text.resize(static_cast<std::size_t>(kept > 0 ? kept : 0));
+    return text;
+}
+
+// The messages of a control that holds a list of strings. A combo box and a list box use them in
+// the same way and differ only in the messages' names.
+struct ListMessages {
+    UINT add;
+    UINT text_length;
+    UINT text;
+};
+
+constexpr ListMessages combo_box_messages{CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages list_box_messages{LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Adds a string to a combo box's or a list box's list.
+void add_item_text(HWND window, const ListMessages& messages, const std::string& text)
+{
+    SendMessageA(window, messages.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// An item of a combo box's or a list box's list; empty when there is no such item.
+std::string item_text(HWND window, const ListMessages& messages, int index)
+{
+    const auto position = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(window, messages.text_length, position, 0);
     // The length message returns a negative error value for an index that has no item.
     if (length < 0)
         return {};
-    // One extra byte holds the terminating null that the text message writes; the resize below
-    // drops it.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(window, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return read_text(length, [&](char* buffer) {
+        SendMessageA(window, messages.text, position, reinterpret_cast<LPARAM>(buffer));
+        // The length asked for above sets the size, not the text message's own result.
+        return length;
+    });
+}
+
+// Writes `text` over the characters of an edit control from `start` up to, but not including,
+// `end`; when the two are equal, the text is inserted there.
+void replace_text(HWND edit, std::size_t start, std::size_t end, const std::string& text)
+{
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // FALSE keeps this change out of the undo buffer.
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -114,12 +153,8 @@
 std::string Control::text() const
 {
     const int length = GetWindowTextLengthA(window_);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    // The length is an upper bound, so the count actually copied sets the final size; a copy of 0
-    // or less gives an empty string.
-    const int copied = GetWindowTextA(window_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    // The length is an upper bound, so the count actually copied sets the final size.
+    return read_text(length, [&](char* buffer) { return GetWindowTextA(window_, buffer, length + 1); });
 }
 
 void Control::set_font(const std::string& face, int pixel_height, bool bold)
@@ -324,12 +359,8 @@
         inserted = separator;
         inserted += text;
     }
-    const auto end = static_cast<WPARAM>(all.size());
-    // An empty selection at the end makes EM_REPLACESEL append rather than write over the user's
-    // selection.
-    SendMessageA(handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-    // FALSE keeps this change out of the undo buffer.
-    SendMessageA(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    // An empty range at the end appends, rather than writing over the user's selection.
+    replace_text(handle(), all.size(), all.size(), inserted);
     return count;
 }
 
@@ -341,8 +372,7 @@
         return;
     const LineSpan& span = spans[static_cast<std::size_t>(index)];
     // Only the line's own characters are selected, so its break stays in place.
-    SendMessageA(handle(), EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.start + span.length));
-    SendMessageA(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    replace_text(handle(), span.start, span.start + span.length, text);
 }
 
 // Counts the rows as shown, which differ from line_spans's lines when lines wrap.
@@ -377,10 +407,10 @@
 
 void ComboBox::add_item(const std::string& text)
 {
-    SendMessageA(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-std::string ComboBox::item(int index) const { return item_text(handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
+    add_item_text(handle(), combo_box_messages, text);
+}
+
+std::string ComboBox::item(int index) const { return item_text(handle(), combo_box_messages, index); }
 
 void ProgressBar::create(Container& parent, int left, int top, int width, int height)
 {
@@ -455,10 +485,10 @@
 
 void ListBox::add_item(const std::string& text)
 {
-    SendMessageA(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-std::string ListBox::item(int index) const { return item_text(handle(), LB_GETTEXTLEN, LB_GETTEXT, index); }
+    add_item_text(handle(), list_box_messages, text);
+}
+
+std::string ListBox::item(int index) const { return item_text(handle(), list_box_messages, index); }
 
 // PopupMenu -------------------------------------------------------------------
 
